On the video search screen, the loading display can stay up after the page has arrived. Every start of a web page load opens it once more, but a finished load closes it only once, so a redirect or second tap leaves it hanging. A load that never finishes leaves it up too. One finished load should close what the page's starts opened, and nothing if none did. Thirty seconds of frame time after the last start without a finish, or on the back key while an error banner shows, the page's share should be dropped. Loading shown for other work should survive a finished page.

The search screen drives its loading display from two web view hooks. The start hook calls `showLoading(true)` for each address that passes `isWebAddress`, and the finish hook calls `closeLoading(false)` for each such address. `ContextLayer` nests these calls: the display goes when every show has been closed, or at once on a forced close. The two hooks are therefore only correct if each approved start is followed by exactly one finish.

That pairing does not hold. The engine's web view reports a load that another load replaces as a failure with `kErrorCancelled`, so such a load never reaches the finish hook. A redirect that asks for approval again, or a second tap on a search result while the first page is still on its way, gives two starts and one finish. A server that accepts the connection and then stalls gives one start and no finish at all.

Take a concrete sequence: the search page starts at one https address, is redirected to a second one, and the second one finishes. Under the present hooks the loading count goes 1, 2, and then back to 1, so the display stays over a page that is ready to use. With the new hooks the two starts raise the count to 2 in the same way, but `finish` closes both shows and the count ends at 0.

The present finish hook also errs in the other direction. It closes one show on every finished web page, even if no start came before it, and that show may belong to some other work on the screen. Once the screen remembers how many shows its page has opened, a finish without a start has nothing to close. A show opened elsewhere then stays until its owner closes it.

The simplest alternative is `closeLoading(true)` in the finish hook. It cures the redirect case, but a forced close takes the display away from everyone, including work that has nothing to do with the page. A single flag that shows the display only on the first start is another option. It goes wrong if something else closes the display by force after a failed load: the flag would stay set, and the retry would run without any display. Counting starts and showing each time keeps the display visible on a retry.

Closing all the shows on one finish is safe because a view has one page load at a time. When a second load starts, the first one is cancelled, so the finish that arrives belongs to the latest start. I keep the `isWebAddress` test in both hooks, because an address such as about:blank opens no show and its finish should not settle the shows of a real page.

The count needs a home that both the hooks and `onBack` can reach, and I want to keep the class declaration as it is. A small node, `PageLoads`, added as a named child of the screen, fits well. It lives as long as the screen's child list, and it receives the frame time through `update`. The hooks still go through the `alive` handle before they look the node up, so a late event skips a destroyed screen as it does now. I create the node before `mWebView` is assigned, so wherever `mWebView` is set, the node exists too.

For the stalled load, `update` adds up frame time while shows are open and gives up once the total reaches 30 seconds. Each start sets the total back to 0, so a slow chain of redirects is measured from its last step. With one start followed by three updates of 10 seconds, the present code leaves the count at 1, whereas the new code reaches 30 on the third update and closes the show. I prefer this to a keyed timer, because there is no timer to cancel on a finish and none to restart on a new start. If the page does finish after that, `mOpen` is already 0 and nothing is closed twice.

The failed load is the delicate case. The web view shows an error banner for it, and it probably also closes the loading display by force, which still has to be checked. For that reason `giveUp` first limits the remembered number to `getLoadingCount()`, so it does not close more shows than are open. `onBack` calls `giveUp` when `hasErrorNode()` is true, before the key goes to the page or to `onClose`. If the removal of a banner or the step back in history starts a new load, that load opens its own show afterwards.

One imprecision remains. If a failure has closed the display by force and a retry then finishes before anything gives up, `finish` makes one close call more than there are shows. The present hook can make a close call without a show in the same way whenever a finish arrives with no start before it. `closeLoading` therefore probably tolerates a count of 0 already, but I would confirm that. I do not limit the number inside `finish`, because the show work is run on the main thread and may lag behind a load that starts and finishes at once.

Tests should pin down that two starts and one finish bring the loading count to 0, and that a finish without a start leaves a show opened by other code alone. They should also check that a single start with no finish still shows the display just before 30 seconds and no longer does at 30. A second start at 20 seconds should move that limit to 50. Finally, with an error banner up and one page show still open, the back key should bring the count to 0, while the order in which the key is offered to the page, to `onClose` and to `nextScene` stays the same.

@@ -1,10 +1,12 @@
 /*
  * Shows the online service's video search page inside the common frame, or opens the share screen
  * instead when EditData already holds a video id. The page's load callbacks switch the loading
- * display on and off. The back key is offered to the page first and only then leads to the
- * selection screen.
+ * display on and off; for a load that does not finish, the display is given up after a while. The
+ * back key is offered to the page first and only then leads to the selection screen.
  */
 #include "Classes/screens/EditSelectScene.h"
+
+#include <algorithm>
 
 #include "Classes/data/EditData.h"
 #include "Classes/data/UserData.h"
@@ -24,6 +26,59 @@
 bool isWebAddress(const std::string& url) {
     return url.compare(0, 4, "http") == 0;
 }
+
+// The shows of the loading display that the page's loads have opened. A view has one load at a
+// time, and a load that another one replaces (a redirect, a second tap) never reports a finish, so
+// the finish that does arrive closes the shows of all the starts before it.
+// It is a child node of the screen: that keeps it alive with the screen and gives it frame time.
+class PageLoads : public engine::Node {
+  public:
+    static constexpr const char* kName = "page_loads";
+    // Frame time after the last start until a load counts as one that will not finish.
+    static constexpr float kMaxWaitSeconds = 30.0f;
+
+    using engine::Node::init;
+    bool init(ContextLayer* screen) {
+        if (!engine::Node::init()) return false;
+        mScreen = screen;
+        scheduleUpdate();
+        return true;
+    }
+
+    static PageLoads* of(const engine::Node* screen) {
+        return static_cast<PageLoads*>(screen->getChildByName(kName));
+    }
+
+    void begin() {
+        ++mOpen;
+        mWaited = 0;
+        mScreen->showLoading(true);
+    }
+
+    void finish() {
+        for (; mOpen > 0; --mOpen) mScreen->closeLoading(false);
+    }
+
+    // For loads that will not finish. A forced close may have taken their shows away already, so
+    // no more are closed than are still open.
+    void giveUp() {
+        mOpen = std::min(mOpen, mScreen->getLoadingCount());
+        finish();
+    }
+
+    void update(float dt) override {
+        if (mOpen == 0) return;
+        mWaited += dt;
+        if (mWaited < kMaxWaitSeconds) return;
+        engine::log("EditSelectScene: no finished page after %.0f s", mWaited);
+        giveUp();
+    }
+
+  private:
+    ContextLayer* mScreen = nullptr;  // the parent, not retained
+    int mOpen = 0;
+    float mWaited = 0;
+};
 }  // namespace
 
 engine::Scene* EditSelectScene::createScene() {
@@ -58,6 +113,11 @@
     addChild(mFrame, 0);
     Footer::setTab(FooterNode::TAB_EDIT);
 
+    // Made before mWebView is set: a screen with a web view always has this node.
+    PageLoads* loads = engine::createAutoreleased<PageLoads>(this);
+    if (!loads) return;
+    addChild(loads, 0, PageLoads::kName);
+
     mWebView = mFrame->getWebView();
     if (!mWebView) {
         engine::log("EditSelectScene: no web view on this platform");
@@ -69,12 +129,12 @@
     auto alive = mAlive;
     mWebView->setOnShouldStartLoading([alive](QMWebView*, const std::string& url) {
         engine::log("EditSelectScene::setOnShouldStartLoading");
-        if (*alive && isWebAddress(url)) (*alive)->showLoading(true);
+        if (*alive && isWebAddress(url)) PageLoads::of(*alive)->begin();
         return true;
     });
     mWebView->setOnDidFinishLoading([alive](QMWebView*, const std::string& url) {
         engine::log("EditSelectScene::setOnDidFinishLoading");
-        if (*alive && isWebAddress(url)) (*alive)->closeLoading(false);
+        if (*alive && isWebAddress(url)) PageLoads::of(*alive)->finish();
     });
     mWebView->loadURL(searchAddress());
     mWebView->addToParent(this, 1);
@@ -82,6 +142,9 @@
 
 void EditSelectScene::onBack() {
     engine::log("EditSelectScene::onBack");
+    // An error banner stands for a failed load, which will not report a finish. This comes before
+    // the page gets the key, so a load that the key starts keeps its own show.
+    if (mWebView && mWebView->hasErrorNode()) PageLoads::of(this)->giveUp();
     // The page history (or a child view, or an error banner) takes the back key first.
     if (mWebView && (mWebView->getChildView() || mWebView->canGoBack())) {
         mWebView->onBack();
